The import window lists at most 2000 problems and differences per table, and the only complete list is the separate tool's JSON output. Someone simulating the import of a large installation cannot take the full list of refused rows away to correct them at the other site. Let the user save the report on view, from this window, as a text file holding every problem and difference. Saving should be possible only once there is a report and while no run is in progress. A failed save must tell the user why and leave any existing file untouched.

The window caps its report with `kShownLines`, which is 2000, and the comment beside that constant admits the consequence: whoever wants everything has to use the tool's `--json`. That is a reasonable limit for a text widget, but a poor one for the person who has to correct the other installation's tables. They work in this dialog, and the JSON is meant for programs. The bottom row of the dialog offers only `Fechar`, so nothing there lets the report leave the window as a file.

The complete data is already in memory. The window keeps the last `ImportReport` in `report_`, and `toText` takes a line limit whose default of 0 means no limit. I therefore need no second run and no new report format, only a way to write `toText()` to a file the user picks. Writing out the text of the `Relatorio` widget would be shorter, but it would carry the same 2000-line limit into the file and so miss the point. Raising `kShownLines` would make the widget heavier for everyone and still give no file.

Take a simulation in which `maval` has 2500 problems. Today the window lists 2000 of them, and the other 500 can be read only through the tool. With the new button the window still lists 2000, while the saved file holds all 2500, because `saveReport` calls `toText()` without an argument. For a table with 40 problems the limit never applies, so the file and the window list the same 40, and the gain is simply having them in a file.

The file choice goes through `dialogs().saveFile`, the seam the suite uses for its file dialogs, so a test can answer it with a path or with an empty string. An empty string means the user dismissed the dialog, and `saveReport` then returns without writing or saying anything. The dialog starts in the home folder and proposes `relatorio_importacao.txt`. I assume the filter string follows Qt's usual form, which is probably what the real dialog passes on.

For the writing itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates an earlier report at once, so a full disk would leave the user with neither the old file nor the new one. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false when an earlier write failed, so checking `open` and `commit` covers the write as well. On failure the user gets an error box with the path and the `errorString()`. I pass both to a single `arg` call, so a `%1` or `%2` inside a folder name is not taken for a placeholder. The text is encoded as UTF-8, which keeps the Portuguese accents.

The button must be unavailable while a run is going on. The save dialog runs its own event loop, so a run ending underneath it could replace `report_` or close the window while `saveReport` is still using the report. `enableControls` is where the other buttons get their state from `idle`, so the new rule belongs there: enabled when `idle` holds and `report_` has a value. The constructor's call to `enableControls()` comes after the button is created, so it starts disabled. The end of a run has to reach `enableControls` after `report_` is set, which is probably so already but needs checking.

The other buttons are public members declared in the class, but this one is needed only by the constructor and `enableControls`. I keep it local and give it the object name `Salvar`, and `enableControls` finds it by that name. That leaves the class declaration alone, and a test can reach the button in the same way. The connection can dereference `report_` directly, because a disabled button emits no `clicked`.

A test should pin down that `Salvar` is disabled before the first run and during one, and enabled after a simulation. It should compare the saved file with `lastReport()->toText()`, ideally using a report with more than 2000 problems in one table. An empty answer from the file dialog should create no file and show no message. A path in a folder that does not exist should produce exactly one error box.

@@ -19,15 +19,38 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zarnel {
 
 namespace {
 
-// Problems and differences listed per table in the window; the tool's
-// --json gives them all.
+// Problems and differences listed per table in the window; the saved
+// report and the tool's --json give them all.
 constexpr int kShownLines = 2000;
+
+// Asks for a file and writes the whole report to it as UTF-8 text, without the window's limit of
+// lines.
+void saveReport(QWidget* parent, const ImportReport& r)
+{
+    const QString path = dialogs().saveFile(parent, QStringLiteral("Salvar relatório da importação"), QDir::homePath(),
+                                            QStringLiteral("relatorio_importacao.txt"),
+                                            QStringLiteral("Arquivos de texto (*.txt)"));
+    // A dismissed dialog writes nothing.
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when everything was written; commit() also fails when the
+    // write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(r.toText().toUtf8());
+        if (file.commit())
+            return;
+    }
+    dialogs().showError(parent, QStringLiteral("Não foi possível salvar o relatório em \"%1\":\n%2")
+                                    .arg(path, file.errorString()));
+}
 
 // Each count comes from the report's table of that name; a table missing from the report counts as
 // 0.
@@ -101,6 +124,11 @@
     Relatorio->setFont(mono);
 
     auto* bottom = new QHBoxLayout;
+    auto* salvar = new QPushButton(QStringLiteral("Salvar &relatório..."), this);
+    salvar->setObjectName(QStringLiteral("Salvar"));
+    salvar->setToolTip(QStringLiteral("Grava em um arquivo de texto o relatório completo, com todos os problemas e "
+                                      "diferenças"));
+    bottom->addWidget(salvar);
     Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     Fechar->setObjectName(QStringLiteral("Fechar"));
     bottom->addStretch(1);
@@ -120,6 +148,8 @@
     connect(Simular, &QPushButton::clicked, this, &TableImportWindow::SimularClick);
     connect(Importar, &QPushButton::clicked, this, &TableImportWindow::ImportarClick);
     connect(Cancelar, &QPushButton::clicked, this, &TableImportWindow::CancelarClick);
+    // The button is enabled only while there is a report (see enableControls).
+    connect(salvar, &QPushButton::clicked, this, [this] { saveReport(this, *report_); });
     connect(Fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(Pasta, &QLineEdit::textChanged, this, &TableImportWindow::enableControls);
     // Called once here so the buttons start in the empty-folder state.
@@ -148,6 +178,8 @@
     // Cancel stays disabled after one press until the run ends.
     Cancelar->setEnabled(!idle && !cancel_);
     Fechar->setEnabled(idle);
+    // Not during a run: its end would replace the report while the save dialog is open.
+    findChild<QPushButton*>(QStringLiteral("Salvar"))->setEnabled(idle && report_.has_value());
 }
 
 void TableImportWindow::ProcurarClick()
